Several timeline checks on motion blur pass without a ghost being drawn. The marker view's "no blur" claim and the tool tip check both use a timeline with no milestone in progress, where only the sharp image appears even with blur on. The ghost case checks the age of the first ghost only, tests the stop near the start only at time 0, and never looks at a group that moves. These checks should run with ghosts really in play, so that a regression in blur makes them fail. Keep the existing checks.

The tests that mention motion blur share a weakness: switching on `m_bUseMotionBlur` does not by itself put a ghost on the canvas. The ghost case already shows this. Its milestone lasts 10 s, and at 20 s it expects exactly one recorded context although blur is still on. Ghosts therefore depend on a milestone being in progress, and a test that sets the flag on a resting timeline exercises the same drawing as a test without it.

The marker view check falls into this trap. It switches on blur and caching, draws with `DrawAt(0.0f, true)`, and expects one context at rest. The comment says this holds even with blur on, but the draw is at time 0 and that timeline has no milestones. One context is what comes out whether or not the marker view suppresses ghosts, so the size check says nothing about blur.

The tool tip check has the same flaw. It draws a fresh context, whose `m_Time` is 0 by default, on a timeline without milestones, and then expects "Inside" in the caller's context. The comment claims this covers motion blur. If the ghost draws were to overwrite or lose the tool tip that the sharp draw found, this test would still pass, because no ghost is ever drawn in it.

The ghost case does animate, but it proves less than its comments say. "Each ghost is a step of 1/60 s / 15 older" is checked for `seen[1]` only, so an implementation that gave every later ghost the same time as the first would pass. The comment on the start says the ghosts stop at 0 near the start, yet the only time tried is exactly 0, where there is no room for any ghost.

The common remedy is a fixture helper that sets up both conditions together. `BlurWhileAnimating` adds an opacity milestone from 1 to 1 over 10 s and turns blur on. The ghost case already uses exactly this setup, and it suits the other tests because the opacity stays at 1 and so adds no visible change of its own. Drawing at 5 s then lies well inside the milestone. A shared helper also makes it harder for a later blur test to set the flag and forget the milestone.

I consider simply moving the existing marker draw from 0 to 5 s, but that changes nothing, since there is still no milestone to run. Adding the milestone inside that test would work, but it would mix blur into a case that is about combining the parent's scale, offset and rotation. I leave its checks alone, correct its comment so that it no longer claims blur, and give the animated marker view a test of its own.

That new test draws the same moment twice. First it draws without markers and requires more than one context, none of them at rest, because the initial scale of 2 and the initial offset apply to all of them. This first draw is the control: it proves that there are ghosts and a transformation to suppress. Then it draws with markers and caching on, and requires one context at rest and no cached frame. If the marker view ever let the ghosts through, the second draw would record more than one context.

The numbers show the difference. With the default factors, the ghosts at 5 s have opacities 0.5, 0.4, 0.32 and so on. The eighteenth is about 0.0113, and the next would be about 0.009, which is below the limit of 0.01. The sharp image and 18 ghosts make 19 contexts. The present marker check compares 1 with 1 in a situation that can only give 1, whereas the new one expects 1 where the unmarked view gives 19.

For the ages, I replace the single check with a loop over every ghost, which still includes `seen[1]` with the same tolerance. Rounding needs a thought here, because the time may be reduced step by step. A float near 5 has a spacing of about 4.8e-7, so 18 roundings of at most half that spacing add up to less than 5e-6. The tolerance of 1e-5 is therefore wide enough for rounding and still far smaller than a step, which is about 0.00111 s. A second loop checks that each later ghost has 0.8 of the opacity of the one before it.

Near the start I add a draw at 2.25 steps. The first ghost lies at 1.25 steps and the second at 0.25 steps, while a third would lie at -0.75 steps, before time 0. The draw must record three contexts, the last of them a quarter of a step after 0. The present lines try only time 0 and get 1, which would also come out if ghosts were wrongly dropped for the whole first stretch. I choose 2.25 rather than a whole number, so that rounding cannot decide whether the last ghost fits.

None of this shows yet that ghosts lag behind a moving group, which is the purpose of blur. With a constant opacity, a ghost with an older time but the current position looks correct. So I add a case with an offset milestone to 9000 over 10 s. That is 900 pixels per second, and over a step of 1/900 s it makes one pixel per ghost. At 5 s the sharp image is at 4500, the first ghost at 4499 and the second at 4498.

The tolerance in that case follows from the time error. An error below 5e-6 s at 900 pixels per second is less than 0.005 pixels, so 0.01 is enough and remains tiny against the spacing of one pixel. The large offset does no harm, because the child in this fixture only records the contexts it is drawn with.

In the tool tip test I keep the draw at rest and its check, and I state openly that it records a single context. After that the timeline starts animating with blur, the recording is cleared, and a second, fresh context is drawn at 5 s. A fresh context matters, because reusing the first one would carry "Inside" over from the earlier draw and make the check empty again. The count of contexts must exceed 1 before the tool tip result means anything for blur.

The drawing code itself stays as it is, and I expect these cases to pass against it. The class describes the marker view as untransformed, and it documents the spacing of the ghosts and their stop before time 0. How the timeline hands the tool tip back from its children is the one point I infer: the sharp draw probably passes it to the caller's context, and the later ghosts leave it in place. That has to be confirmed by running the test, and a failure there would be a real defect rather than a reason to weaken the check.

@@ -38,6 +38,13 @@
         AddMilestone<CFrameOverlayOpacityMilestone>(m_Timeline, "Opacity Milestones", seconds, easing)->m_Opacity
             = target;
     }
+    // Blur shows ghosts only while a milestone runs, so the flag alone tests nothing. The milestone
+    // from 1 to 1 keeps the timeline animating for 10 s while the opacity stays at 1.
+    void BlurWhileAnimating()
+    {
+        AddOpacity(1.0f, 10.0f, OverlayInterpolation::Linear);
+        m_Timeline.m_bUseMotionBlur = true;
+    }
     // The recording is cleared first, so the returned vector holds only the contexts of this one
     // draw.
     std::vector<CFrameOverlayDrawContext>& DrawAt(float time, bool markers = false)
@@ -63,6 +70,8 @@
 
     CFrameOverlayTimeline m_Timeline;
     CRecordingOverlay* m_Child = nullptr;
+    // Seconds between two ghosts: 1/60 s shared out by the default 15 steps.
+    static constexpr float kGhostStep = 0.016666668f / 15.0f;
 };
 
 TEST_F(Timeline, WithoutMilestonesTheChildrenDrawAtRestAtAnyTime)
@@ -147,20 +156,38 @@
     // The marker view: no transformation at all, no blur, no cache.
     m_Timeline.m_bUseMotionBlur = true;
     m_Timeline.m_bShouldCacheFrame = true;
-    // With markers shown, the child draws once, at rest, even with blur and caching switched on,
-    // and no frame is cached.
+    // With markers shown, the child draws once, at rest, even with caching switched on, and no
+    // frame is cached. No milestone runs here, so the next test covers the blur.
     auto& seen = DrawAt(0.0f, true);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].IsAtRest());
     EXPECT_EQ(m_Timeline.GetCachedFrame(), nullptr);
 }
 
+TEST_F(Timeline, TheMarkerViewDrawsNoGhostsWhileAnimating)
+{
+    m_Timeline.m_InitialScaleX = 2.0f;
+    m_Timeline.m_InitialOffset = CFPoint{5.0f, 6.0f};
+    BlurWhileAnimating();
+    // Without markers this moment has ghosts, and all of its images are transformed.
+    auto& seen = DrawAt(5.0f);
+    ASSERT_GT(seen.size(), 1u);
+    for (const CFrameOverlayDrawContext& context : seen) {
+        EXPECT_FALSE(context.IsAtRest());
+    }
+
+    // With markers the same moment is one image at rest, and no frame is cached.
+    m_Timeline.m_bShouldCacheFrame = true;
+    DrawAt(5.0f, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].IsAtRest());
+    EXPECT_EQ(m_Timeline.GetCachedFrame(), nullptr);
+}
+
 TEST_F(Timeline, GhostsFadeByTheFactorsAndStop)
 {
-    // A milestone from 1 to 1 keeps the timeline animating at 5 s while the opacity stays at 1, so
-    // the ghosts fade from a known base.
-    AddOpacity(1.0f, 10.0f, OverlayInterpolation::Linear);
-    m_Timeline.m_bUseMotionBlur = true;
+    // The opacity stays at 1 while the timeline animates, so the ghosts fade from a known base.
+    BlurWhileAnimating();
     auto& seen = DrawAt(5.0f);
     ASSERT_GE(seen.size(), 4u);
     // The sharp image is at 1, the first ghost at 0.5, and each later ghost is 0.8 of the one
@@ -171,17 +198,41 @@
     EXPECT_NEAR(seen[3].m_Opacity, 0.32f, 1e-6f);
     EXPECT_GT(seen.back().m_Opacity, 0.01f);
     EXPECT_LE(seen.back().m_Opacity * 0.8f, 0.01f);
-    // Each ghost is a step of 1/60 s / 15 older.
-    EXPECT_NEAR(seen[1].m_Time, 5.0f - 0.016666668f / 15.0f, 1e-5f);
+    // Each ghost is a step of 1/60 s / 15 older than the image before it, down to the last one.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].m_Time, 5.0f - float(i) * kGhostStep, 1e-5f) << "ghost " << i;
+    }
+    for (size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].m_Opacity, seen[i - 1].m_Opacity * 0.8f, 1e-6f) << "ghost " << i;
+    }
 
     // Past the end only the sharp image; near the start the ghosts stop at 0.
     EXPECT_EQ(DrawAt(20.0f).size(), 1u);
     EXPECT_EQ(DrawAt(0.0f).size(), 1u);
+    // At 2.25 steps two ghosts fit, at 1.25 and 0.25 steps; a third would lie before 0.
+    DrawAt(2.25f * kGhostStep);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2].m_Time, 0.25f * kGhostStep, 1e-6f);
 
     // Factors that never fade stop after 64 ghosts.
     m_Timeline.m_FirstStepOpacity = 1.0f;
     m_Timeline.m_AdditionalStepOpacityMultiplier = 1.0f;
     EXPECT_EQ(DrawAt(5.0f).size(), 1u + CFrameOverlayTimeline::kMaximumGhosts);
+}
+
+TEST_F(Timeline, GhostsTrailBehindAMovingGroup)
+{
+    // 9000 pixels in 10 s are 900 pixels per second, which is one pixel per ghost step of 1/900 s.
+    AddMilestone<CFrameOverlayOffsetMilestone>(m_Timeline, "Offset Milestones", 10.0f, OverlayInterpolation::Linear)
+        ->m_Offset
+        = CFPoint{9000.0f, 0.0f};
+    m_Timeline.m_bUseMotionBlur = true;
+    auto& seen = DrawAt(5.0f);
+    ASSERT_GE(seen.size(), 4u);
+    // The sharp image is at 4500 and each ghost is one pixel further behind.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].m_OffsetX, 4500.0f - float(i), 0.01f) << "image " << i;
+    }
 }
 
 TEST_F(Timeline, ALookupThroughTheTimelineMarksTheOverlayAndRecordsTheOffset)
@@ -211,10 +262,24 @@
     context.m_pTarget = canvas.get();
     context.m_MouseX = 3;
     context.m_MouseY = 3;
-    // The marker at (0, 0) under the mouse at (3, 3) sets the tool tip. The test checks it reaches
-    // the caller's context even with motion blur on.
+    // The marker at (0, 0) under the mouse at (3, 3) sets the tool tip. No milestone runs yet, so
+    // the group is drawn once, without ghosts.
     m_Timeline.Draw(context);
+    EXPECT_EQ(m_Child->m_Seen.size(), 1u);
     EXPECT_STREQ(context.m_ToolTip.GetString(), "Inside");
+
+    // The tool tip also reaches the caller when ghosts are drawn after the sharp image. A fresh
+    // context keeps the first draw's text out of the check.
+    BlurWhileAnimating();
+    m_Child->m_Seen.clear();
+    CFrameOverlayDrawContext blurred;
+    blurred.m_pTarget = canvas.get();
+    blurred.m_Time = 5.0f;
+    blurred.m_MouseX = 3;
+    blurred.m_MouseY = 3;
+    m_Timeline.Draw(blurred);
+    EXPECT_GT(m_Child->m_Seen.size(), 1u);
+    EXPECT_STREQ(blurred.m_ToolTip.GetString(), "Inside");
 }
 
 TEST_F(Timeline, TheCacheIsKeptUntilTimeRunsBack)
